Several tests in this file stop once a run has failed with the right message. They do not show that the user can start again on the same data directory, which matters most after a failure. Extend them so that a normal start and quit follow a damaged window or menu file, a missing menu file and an ending signal, and leave sound data files. After the full-disk failure, the later start should also prove that its database is sound. Finally, cover a start refused for its terminal when a database already exists: its files must stay untouched and open normally afterwards.

Most of the failure tests here end with checks on the failed run. In the damaged-file test, the loop body calls `ExpectFailedExit` with the path and the reason, removes the damaged file and goes on to the next case. The test for the missing menu file checks the message and then calls `ExpectFilesCheckClean`. The test for `SIGUSR1` checks the terminal modes and the files. None of these three goes on to a normal start of the program on the directory that the failed run leaves behind.

That second start is what a user does next. Files can pass a structural check while something else still stands in the way, such as a leftover that makes the next start refuse or warn. Only a real start that reaches the main loop and quits with status 0 rules that out, so I want one after each of these failures.

The full-disk test is the odd one, because it does start again after remounting with `size=4m`, but it stops at `QuitWithAltX`. The start proves that the screen appears and the program ends normally, and says nothing about the files written in that run. `ExpectFilesCheckClean` walks every data file and index, but it looks in `data_`, while this test works in `small`. Pointing `data_` at `small` before the second start lets both `StartOnData` and the file check work on the mounted directory. `StartOnData` issues the same `Start` with the same default options and then waits for the main loop, so that part of the test keeps its meaning. `TearDown` removes `root_`, not `data_`, so the reassignment does not disturb the clean-up.

Concretely, suppose the second run on the enlarged file system writes a bad `LS1.K1` but still draws its screen and exits with 0. Under the present lines the test passes. Under the new lines `ExpectFilesCheckClean` runs the database tool on `LS1.K1` in `small`, gets a non-zero status and reports the command with its output.

For the damaged files, the new start belongs inside the loop, right after the removal. That way each case gets its own recovery, and a failure appears under the trace of the case that caused it. It also means that the second case meets a directory with a database already in it, which is a fair situation for a damaged resource file and should not change the message.

For the missing menu file I could simply run the built program on `data_`, but that would not show that the cause named in the message is the real one. I prefer to put the resource files into `alone` and repeat the same command with the same `options`. Because `alone` is both the program's folder and its working directory, the test does not depend on which of the two is searched first. `CCUA.MEN` alone is probably not enough, since the window file is needed as well, so I copy `LS.ZVW` too. The fixture skips the tests when either of these is not built. `LS.ZVH` is not on that list, so each copy depends on the file being there.

The refused terminal needs a separate test, because the interesting case is a directory that already holds a database. The neighbouring test for `--help` and `--version` works with a directory called `empty`, which cannot show whether existing files are opened. I make a database with one normal run, date its files back with `AgeFiles` and record the bytes with `Contents`. Then I try two refusals, one under `TERM=dumb` and one with standard input from `/dev/null`.

With `TERM=dumb` the expected result is status 1 and the cause "terminal type 'dumb' cannot place the cursor". The piped run gives status 1 and the line about standard input and output. After both, every stored file must still carry the aged time and the directory must hold the same bytes under the same names. The date check matters alongside the byte check, because closing a file writes its status record. A program that opened and closed the files before refusing could therefore leave identical bytes but a new time.

I considered one shared helper for the repeated start, quit and check. The sequence is only four short statements built from fixture calls, and the missing-menu test needs a different command line, so a helper would save little and hide which session failed. Writing the steps out also keeps `ASSERT_NO_FATAL_FAILURE` in the test body, where it stops the right test.

Each follow-up to a damaged file, a missing menu file or an ending signal uses its own session named `next`, so the failed session's pane stays available for messages and the two runs use separate private servers. The cost is a few more program starts, which is small beside what they establish. All existing checks remain, and the program itself does not change.

@@ -47,6 +47,11 @@
     ASSERT_TRUE(tmux.SendKey("Space"));
     ASSERT_NO_FATAL_FAILURE(ExpectFailedExit(tmux, "cannot load " + path + ": " + c.reason));
     std::filesystem::remove(path);
+    // Without the damaged file the same data directory opens as usual.
+    ProgramSession next;
+    ASSERT_NO_FATAL_FAILURE(StartOnData(next));
+    ASSERT_NO_FATAL_FAILURE(QuitWithAltX(next));
+    ExpectFilesCheckClean();
   }
 }
 
@@ -63,6 +68,15 @@
   ASSERT_TRUE(tmux.WaitForText("*** No Files Found *** [CCUA.MEN]")) << tmux.Screen();
   ASSERT_TRUE(tmux.SendKey("Space"));
   ASSERT_NO_FATAL_FAILURE(ExpectFailedExit(tmux, "cannot load CCUA.MEN: not found"));
+  ExpectFilesCheckClean();
+  // With the resource files put beside the program, the same start runs.
+  for (const char* name : {"CCUA.MEN", "LS.ZVW", "LS.ZVH"})
+    if (std::filesystem::exists(kBuild + "/" + name))
+      std::filesystem::copy_file(kBuild + "/" + name, alone + "/" + name);
+  ProgramSession next;
+  ASSERT_TRUE(next.Start({alone + "/quorvantel", data_}, options));
+  ASSERT_NO_FATAL_FAILURE(WaitForMainLoop(next));
+  ASSERT_NO_FATAL_FAILURE(QuitWithAltX(next));
   ExpectFilesCheckClean();
 }
 
@@ -94,10 +108,11 @@
   }
   EXPECT_EQ(Contents(small), before) << "only what was there before is left";
   ASSERT_EQ(RunShell("mount -o remount,size=4m " + Quoted(small)).status, 0);
-  ProgramSession tmux;
-  ASSERT_TRUE(tmux.Start({kProgram, small}, Options()));
-  ASSERT_NO_FATAL_FAILURE(WaitForMainLoop(tmux));
+  data_ = small;  // the start and the file checks below work on this directory
+  ProgramSession tmux;
+  ASSERT_NO_FATAL_FAILURE(StartOnData(tmux));
   ASSERT_NO_FATAL_FAILURE(QuitWithAltX(tmux));
+  ExpectFilesCheckClean();
 }
 
 // Settings that cannot be saved are named as the program ends; the quit is
@@ -164,6 +179,33 @@
   }
 }
 
+// A database that is already there is not opened by a refused start: its
+// bytes and dates stay, and the next start in a usable terminal runs on it.
+TEST_F(ProgramTest, ARefusedStartLeavesAnExistingDatabaseUntouched) {
+  {
+    ProgramSession first;
+    ASSERT_NO_FATAL_FAILURE(StartOnData(first));
+    ASSERT_NO_FATAL_FAILURE(QuitWithAltX(first));
+  }
+  AgeFiles();
+  const auto before = Contents(data_);
+  {
+    ProgramSession refused;
+    ASSERT_TRUE(refused.Start({"/usr/bin/env", "TERM=dumb", kProgram, data_}, Options()));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFailedExit(refused, "terminal type 'dumb' cannot place the cursor"));
+  }
+  const CommandResult piped = RunShell(kProgram + " " + Quoted(data_) + " </dev/null");
+  EXPECT_EQ(piped.status, 1);
+  EXPECT_EQ(piped.output, "quorvantel: standard input and output must be a terminal\n");
+  ExpectFilesUntouchedSinceAged();
+  EXPECT_EQ(Contents(data_), before) << "nothing is written, added or removed";
+  ProgramSession next;
+  ASSERT_NO_FATAL_FAILURE(StartOnData(next));
+  ASSERT_NO_FATAL_FAILURE(QuitWithAltX(next));
+  ExpectFilesCheckClean();
+}
+
 TEST_F(ProgramTest, HelpAndVersionAnswerBeforeAnythingIsOpened) {
   const std::string empty = root_ + "/empty";
   std::filesystem::create_directories(empty);
@@ -277,6 +319,11 @@
   EXPECT_NE(modes.find(" echo"), std::string::npos) << modes;
   ExpectFilesClosedSinceAged();
   ExpectFilesCheckClean();
+  // The next start finds nothing in its way.
+  ProgramSession next;
+  ASSERT_NO_FATAL_FAILURE(StartOnData(next));
+  ASSERT_NO_FATAL_FAILURE(QuitWithAltX(next));
+  ExpectFilesCheckClean();
 }
 
 }  // namespace
